The rules for paths behind the choice of the data folder are hard to read. Joining a folder and a name, cleaning a path and telling what lies below a system folder are all spelled out inline. The installation test buries its two questions in loops with early exits, and the choice of folder is spread over several returns that each add the separator. State each of these rules once, in a readable form, so that the next change to one of them is made in one place. Every result must stay as it is, including when the writability probe runs.

The code that decides where settings live is short, but a reader has to decode it. `IsInstalled` asks two questions: does the program lie in one of the system's folders, and is there something beside it that only an installation makes? Neither question is named. Each is a `for` loop that leaves the function from the middle, and the first loop also mixes in path cleaning, a skip for empty folders and a two-part comparison.

The same small path operations are written out by hand around it. The pair `QDir::cleanPath(QDir::fromNativeSeparators(...))` appears twice in `IsInstalled`, once for the program and once for each system folder. Joining a folder and a name appears as `WithSeparator(dir) + name` in `CanCreateFilesIn`, in `IsInstalled` and in `ExamplesDir`, where the last one also glues on a literal that starts with its own slash. None of this is wrong, but a reader has to check at each place that the separator is right.

I give these operations names in the anonymous namespace, next to `WithSeparator`. `PathIn` joins a folder and a name, `Normalized` does the cleaning, and `IsAtOrBelow` holds the comparison with a system folder. The comment about "/usrlocal" moves to `IsAtOrBelow`, because that is where the separator is appended. With these, `IsInstalled` becomes two `std::any_of` calls joined by `||`, which reads like the two questions it asks. The algorithm header is the one new include.

The obvious alternative for joining is `QDir::filePath`, and I decide against it. It returns an absolute name unchanged, whereas the present concatenation always puts the name below the folder. It also treats an empty folder as the current directory, while `WithSeparator` turns an empty folder into "/". Such inputs are probably rare here, but this work is meant to keep results, so `PathIn` is the present expression under a name and nothing cleverer. `JoinPath` in the core library has the right meaning, but it works on `std::string`, and converting back and forth would be noisier than what it replaces.

Take a program folder of "/usr/bin/" and a system folder of "/usr", compared case-sensitively. Today the program is cleaned to "/usr/bin", the equality test fails, and `startsWith` with "/usr/" succeeds, so the loop returns true. With the new form, `Normalized` gives the same "/usr/bin", `IsAtOrBelow` makes the same two comparisons, and `any_of` yields true. For "/usrlocal/bin" both forms compare against "/usr/", find no match, and go on to the marks beside the program.

An empty entry in `systemFolders` needs care. The present loop skips it with `continue`, and it has to, because `WithSeparator` would turn it into "/" and every absolute path would then count as installed. In `IsAtOrBelow` the same guard is an early `return false`, which `any_of` treats exactly as a skip: it goes on to the next folder. The guard belongs with the comparison, since the comparison is what would go wrong without it.

Order and the amount of disk access also stay. `any_of` stops at the first match, as the early returns do, and `||` evaluates the second search only when the first finds nothing. So `QFileInfo::exists` is still called only for a program outside all system folders. The lookup beside the program keeps using `programDir` as given rather than the normalized path. That matters when the path contains ".." after a symbolic link, because folding the segments textually can lead to another folder. I keep the comment that says so.

The comparison with "." is another rule in disguise. Outside Windows, a package data path of "." means that the examples lie beside the program, and such a folder exists beside any portable copy, so it must not count as a mark. I turn this into `HasOwnDataFolder`, which carries the explanation. It sits in the `#else` branch next to `KnownFolder`, because only the non-Windows part of `ThisSystemsInstallMarks` asks the question, and a helper defined for every platform would draw an unused-function warning on Windows.

The four-argument `DataDir` has three returns, two of them identical. The real decision is a single yes or no: beside the program or not. I write it as one boolean, `configDir.isEmpty() || (!installed && writable(programDir))`, followed by one return that adds the separator. With a program folder of "/opt/plauderwerk", a configuration folder of "/home/u/.config/pw", `installed` false and a probe that answers no, the present code falls through to the last return and gives "/home/u/.config/pw/". The new expression is false and gives the same text. With an empty configuration folder both forms give "/opt/plauderwerk/".

Short-circuiting keeps the probe's conditions as well. Today `writable` runs only when there is a configuration folder and the program is not installed. In the new expression an empty `configDir` decides before the probe is reached, and so does `installed` being true. This is more than a detail, because the default probe creates a file in the folder it asks about.

In `ExamplesDir` I use `PathIn` twice, once for the package's data and once for "examples". I leave `QDir::cleanPath` there on its own instead of calling `Normalized`, since today no separator conversion is requested at that point and I see no reason to introduce one. For a program folder of "/home/u/pw" and package data of ".", both forms build "/home/u/pw/./examples", which is cleaned to "/home/u/pw/examples". The result still gets its trailing slash only if that folder exists.

No signature changes, so start-up, which takes its folder from `DataDir()`, needs nothing new, and neither do the tests, some of which pass their own marks and probes. Tests should pin down the points where a rewrite like this could slip: an empty system folder in the marks, "/usrlocal" against "/usr", the system folder itself as the program folder, and differing letter case under `Qt::CaseInsensitive`. For the folder choice, a probe that records its calls should stay uncalled for an installed program and for an empty configuration folder. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -26,6 +27,21 @@
   return dir;
 }
 
+// `name` inside the folder `dir`, which ends with '/' or not.
+QString PathIn(const QString& dir, const QString& name) { return WithSeparator(dir) + name; }
+
+// The form in which paths are compared: '/' as the separator, none at the end, "." and ".." folded.
+QString Normalized(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// Whether `path` is `folder` itself or lies below it; both are normalized. Nothing lies below an
+// empty folder.
+bool IsAtOrBelow(const QString& path, const QString& folder, Qt::CaseSensitivity caseSensitivity) {
+  if (folder.isEmpty()) return false;
+  // Appending the separator keeps "/usrlocal" from counting as below "/usr".
+  return path.compare(folder, caseSensitivity) == 0 ||
+         path.startsWith(WithSeparator(folder), caseSensitivity);
+}
+
 // The package's data folder (examples/ inside), seen from the program's folder; "." where the
 // examples lie beside the program (Windows).
 QString PackageDataFromProgram() { return QStringLiteral(PW_DATA_FROM_EDITOR); }
@@ -40,6 +56,10 @@
   ::CoTaskMemFree(path);
   return folder;
 }
+#else
+// Whether the package's data has a folder of its own. "." would exist beside any portable copy too,
+// so it cannot mark an installation.
+bool HasOwnDataFolder() { return PackageDataFromProgram() != QLatin1String("."); }
 #endif
 
 }  // namespace
@@ -48,7 +68,7 @@
   if (dir.isEmpty()) return false;
   // QTemporaryFile fills the XXXXXX with a unique part, so a leftover or a parallel probe does not
   // collide.
-  QTemporaryFile probe(WithSeparator(dir) + QStringLiteral(".pw-probe-XXXXXX"));
+  QTemporaryFile probe(PathIn(dir, QStringLiteral(".pw-probe-XXXXXX")));
   return probe.open();  // removed again when probe goes
 }
 
@@ -67,39 +87,30 @@
   marks.systemFolders = QStringList{QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"),
                                     QStringLiteral("/lib"), QStringLiteral("/lib64")};
   // Installed under another prefix (~/.local, /opt/...): bin/ beside share/plauderwerk/.
-  const QString data = PackageDataFromProgram();
-  // "." would exist beside any portable copy too, so it cannot mark an installation.
-  if (data != QLatin1String(".")) marks.besideProgram << data;
+  if (HasOwnDataFolder()) marks.besideProgram << PackageDataFromProgram();
 #endif
   return marks;
 }
 
 bool IsInstalled(const QString& programDir, const InstallMarks& marks) {
-  const QString program = QDir::cleanPath(QDir::fromNativeSeparators(programDir));
-  for (const QString& folder : marks.systemFolders) {
-    const QString system = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (system.isEmpty()) continue;
-    // Appending the separator keeps "/usrlocal" from counting as below "/usr". The equality test
-    // catches "/usr" itself.
-    if (program.compare(system, marks.caseSensitivity) == 0 ||
-        program.startsWith(WithSeparator(system), marks.caseSensitivity)) {
-      return true;
-    }
-  }
-  for (const QString& mark : marks.besideProgram) {
-    // Uses programDir as given, not the cleaned path.
-    if (QFileInfo::exists(WithSeparator(programDir) + mark)) return true;
-  }
-  return false;
+  const QString program = Normalized(programDir);
+  const auto holdsProgram = [&](const QString& folder) {
+    return IsAtOrBelow(program, Normalized(folder), marks.caseSensitivity);
+  };
+  // Uses programDir as given, not the normalized path.
+  const auto liesBesideProgram = [&](const QString& mark) {
+    return QFileInfo::exists(PathIn(programDir, mark));
+  };
+  return std::any_of(marks.systemFolders.cbegin(), marks.systemFolders.cend(), holdsProgram) ||
+         std::any_of(marks.besideProgram.cbegin(), marks.besideProgram.cend(), liesBesideProgram);
 }
 
 QString DataDir(const QString& programDir, const QString& configDir, bool installed, const WritableTest& writable) {
   // Without a home there is no configuration folder; the program folder is then the only choice.
-  if (configDir.isEmpty()) return WithSeparator(programDir);
-  // An installed program never uses its own folder, and the writability probe only runs for a
-  // portable one.
-  if (!installed && writable(programDir)) return WithSeparator(programDir);
-  return WithSeparator(configDir);
+  // Otherwise an installed program never uses its own folder, and the writability probe only runs
+  // for a portable one.
+  const bool besideProgram = configDir.isEmpty() || (!installed && writable(programDir));
+  return WithSeparator(besideProgram ? programDir : configDir);
 }
 
 QString DataDir() {
@@ -109,9 +120,9 @@
 }
 
 QString ExamplesDir(const QString& programDir) {
+  // cleanPath folds "." and ".." segments, so with "." the path is programDir plus "examples".
   const QString examples =
-      QDir::cleanPath(WithSeparator(programDir) + PackageDataFromProgram() + QStringLiteral("/examples"));
-  // cleanPath folds "." and ".." segments, so with "." the path is programDir plus "examples".
+      QDir::cleanPath(PathIn(PathIn(programDir, PackageDataFromProgram()), QStringLiteral("examples")));
   return QFileInfo(examples).isDir() ? WithSeparator(examples) : QString();
 }
 
